sys.getsizeof() on a gi.Struct or gi.Boxed wrapper counts just the Python object. The C record that the wrapper owns is left out, so memory tools see a program full of records as nearly free. Please have the reported size include the record when the wrapper is the one that frees it and introspection knows how large it is. Borrowed values, variants, foreign structs, opaque records and classes without introspection information should go on reporting the wrapper alone. A gi.Boxed that has been cleared should stop counting its record.

StructType has no method table at all, and gi_boxed_methods holds a single entry, _clear_boxed. sys.getsizeof() therefore most likely ends in object.__sizeof__, which reports the tp_basicsize of the class. That number describes the Python object and says nothing about the block behind its pointer.

For these two types that is a real gap, because the wrapper is often the sole owner of C memory. struct_tp_new allocates a record for each gi.Struct made from Python, and boxed_alloc allocates a slice for each gi.Boxed. The marshalling code also passes blocks to struct_new_for_type and gboxed_wrap with ownership. Python's convention is that __sizeof__ covers memory attributed directly to the object, and an owned record fits that description.

The natural hook is a __sizeof__ method on each of the two types. A separate function for the record size would be no help to memory tools, which call sys.getsizeof() and know nothing of this binding. gobject.GPointer needs nothing, because its wrapper never frees the pointer. A plain gobject.GBoxed may own its value, but it has no introspection info to read a size from, so I leave it alone.

The main question is when a struct's record counts. The comment above struct_dealloc already gives the rule for release: a variant is unreferenced, an owned foreign struct goes to its module, another owned value goes to g_free, and a borrowed one is left alone. Only the g_free case is memory that belongs to this wrapper and has a layout we know. struct_sizeof therefore asks for a non-null pointer, a GType other than G_TYPE_VARIANT and a true free_on_dealloc before it looks at the info.

Variants deserve a word, since g_variant_get_size looks tempting. A variant is reference-counted, so several wrappers can hold the same value, and each of them would report the full data. Leaving variants out understates the total, but it never counts one value many times.

Foreign structs need the same test that struct_dealloc makes: the info must be a struct info, and gi_struct_info_is_foreign must be true. The kind has to be checked first because the call is meant for struct infos and a union can arrive here too. I move the two conditions into record_is_foreign and use it in both places, so that the deallocator and the size cannot disagree. In struct_dealloc the check for an empty info stays in front, so the branch is chosen as before.

For gi.Boxed there are two kinds of owned memory. When slice_allocated is set, the wrapper already stores the exact number of bytes in size, and that is the best answer available. Otherwise the value probably comes from g_boxed_copy or from a transfer, and the size has to come from the class's info. Counting only slices would be simpler, but then a record and its own copy() would report different sizes for the same layout, which would be hard to explain.

The info-based figure is an estimate, and I accept that. A boxed type whose copy function only takes a reference can have two wrappers that both count its public record. Strings or arrays that the record points to are not counted for either type. That second omission matches Python's own containers, whose size leaves out the objects they refer to.

Opaque records need no special branch. Introspection gives 0 for a layout it does not know, which is the case struct_tp_new and boxed_alloc refuse to construct. Adding 0 leaves the wrapper's own size, so the result is what it is today.

The look-up of __info__ can fail, and a size query should not become a new source of exceptions for classes that lack it. owned_record_size treats AttributeError as an unknown size: it clears the error and reports 0 bytes. Any other error still propagates, for instance the TypeError for an __info__ of the wrong type, because hiding it would mask a broken class. The look-up is needed only for owned values that are not slices, so a borrowed wrapper cannot fail this way at all.

For the wrapper's own part I use tp_basicsize of the actual class, not of gi.Struct or gi.Boxed, so a subclass with __slots__ keeps the larger base it has now. These objects have a fixed size, so there is no per-item part to add. sys.getsizeof() adds the garbage collection header by itself where a class has one, so the method must leave it out.

Take a gi.Boxed subclass whose tp_basicsize is 72 and whose info gives a record of 32 bytes. Today __sizeof__() on a new instance returns 72. With the method it returns 104, because slice_allocated is set and size is 32. After _clear_boxed() the pointer is null and the slice marks should be reset, so the answer drops to 72 again. A copy() of the original owns a value that is not a slice, takes 32 from the info and also gives 104.

Take a gi.Struct subclass with a tp_basicsize of 64 and a record of 24 bytes. An instance made from Python owns its block and goes from 64 to 88. A wrapper of the same class that borrows its pointer has free_on_dealloc false, so it stays at 64. A GLib.Variant also stays at its tp_basicsize, even if it were marked as owned.

Tests should compare __sizeof__() with type(obj).__basicsize__ instead of fixed numbers, since the layout depends on the platform and the Python version. For an owned struct and a new boxed, the difference should equal the size that the class's __info__ reports. Further cases are a boxed copy, a cleared boxed, a variant and an opaque record. A foreign struct released by its module is worth running as well, because struct_dealloc now goes through the shared helper.

@@ -140,6 +140,36 @@
 gsize record_size(GIBaseInfo *info) {
     return gi_info_kind(info) == InfoKind::union_ ? gi_union_info_get_size(info)
                                                   : gi_struct_info_get_size(info);
+}
+
+// Whether the functions of another module convert and release the record. The kind is checked
+// first: only a struct info can be asked, and a union is never foreign.
+bool record_is_foreign(GIBaseInfo *info) {
+    return gi_info_kind(info) == InfoKind::struct_ && gi_struct_info_is_foreign(info);
+}
+
+// The bytes of the record that self, known to own one, keeps allocated, as far as the info of its
+// class tells; false with the error set. What the record points to is not counted, and a size
+// nobody knows is 0: that of an opaque or foreign record, or of a class without an __info__.
+bool owned_record_size(PyObject *self, gsize *size) {
+    *size = 0;
+    InfoRef info = struct_info_from_class(reinterpret_cast<PyObject *>(Py_TYPE(self)), false);
+    if (!info) {
+        // An __info__ of the wrong type is a broken class, which the caller should hear of.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (!record_is_foreign(info.get()))
+        *size = record_size(info.get());
+    return true;
+}
+
+// The result of a __sizeof__: the Python object and the C memory it owns. The garbage collection
+// header of a subclass is left out, since sys.getsizeof adds it by itself.
+PyObject *wrapper_sizeof(PyObject *self, gsize owned) {
+    return PyLong_FromSize_t(static_cast<size_t>(Py_TYPE(self)->tp_basicsize) + owned);
 }
 
 PyObject *struct_tp_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -184,6 +214,23 @@
                                 gi_base_info_get_name(info.get()), self, type_name_or_null(p->gtype),
                                 reinterpret_cast<size_t>(p->pointer));
 }
+
+// Counts the record only where struct_dealloc would give it to g_free. A variant is shared by
+// all who hold a reference, so no single wrapper reports it; a borrowed value belongs to someone
+// else.
+PyObject *struct_sizeof(StructObject *self) {
+    PyObject *object = reinterpret_cast<PyObject *>(self);
+    gsize owned = 0;
+    if (self->base.pointer && self->base.gtype != G_TYPE_VARIANT && self->free_on_dealloc &&
+        !owned_record_size(object, &owned))
+        return nullptr;
+    return wrapper_sizeof(object, owned);
+}
+
+PyMethodDef struct_methods[] = {
+    native::noargs<struct_sizeof>("__sizeof__"),
+    native::end_of_methods,
+};
 
 // How the value is let go depends on what it is: a variant is unreferenced whatever
 // free_on_dealloc says, an owned foreign struct goes to its module's release function, another
@@ -203,8 +250,7 @@
         InfoRef info = struct_info_from_class(reinterpret_cast<PyObject *>(Py_TYPE(self)), false);
         // Reading the class's info and finding the converter both run Python code, and the
         // converter may even be imported here, so the wrapper must still be whole at this point.
-        if (info && gi_info_kind(info.get()) == InfoKind::struct_ &&
-            gi_struct_info_is_foreign(info.get())) {
+        if (info && record_is_foreign(info.get())) {
             const ForeignStruct *foreign = foreign_struct_lookup(gi_base_info_get_namespace(info.get()),
                                                                  gi_base_info_get_name(info.get()));
             // The release function's result is an object nobody needs. It may be null after a
@@ -320,6 +366,19 @@
     Py_RETURN_NONE;
 }
 
+// A slice has its exact size on record. Another owned value, such as the result of copy(), is
+// taken to be as large as the info of the class says, so a record and its copy report the same.
+// A cleared wrapper has neither and reports itself alone.
+PyObject *gi_boxed_sizeof(GiBoxedObject *self) {
+    PyObject *object = reinterpret_cast<PyObject *>(self);
+    gsize owned = 0;
+    if (self->slice_allocated)
+        owned = self->size;
+    else if (self->base.free_on_dealloc && self->base.boxed && !owned_record_size(object, &owned))
+        return nullptr;
+    return wrapper_sizeof(object, owned);
+}
+
 // zero-filled memory of the size the class's info gives, as a slice.
 gpointer boxed_alloc(GIBaseInfo *info, gsize *size) {
     // On failure the result is null with a Python exception set. On success the caller must keep
@@ -400,6 +459,7 @@
 
 PyMethodDef gi_boxed_methods[] = {
     native::noargs<gi_boxed_clear>("_clear_boxed"),
+    native::noargs<gi_boxed_sizeof>("__sizeof__"),
     native::end_of_methods,
 };
 
@@ -452,6 +512,7 @@
     .tp_dealloc = native::with_self<struct_dealloc>,
     .tp_repr = native::with_self<struct_repr>,
     .tp_flags = base_flags,
+    .tp_methods = struct_methods,
     .tp_base = &PointerType,
     .tp_init = native::with_self<struct_init>,
     .tp_new = struct_tp_new,
@@ -493,7 +554,8 @@
 });
 
 // Takes over repr, hash, comparison and copy() from gobject.GBoxed. It needs its own deallocator
-// because boxed_dealloc knows nothing of slices.
+// because boxed_dealloc knows nothing of slices. Its __sizeof__ is its own as well: a plain
+// gobject.GBoxed has no info that would tell the size of its value.
 PyTypeObject GiBoxedType = native::static_type({
     .tp_name = "gi.Boxed",
     .tp_basicsize = sizeof(GiBoxedObject),
